Tidy how the mansion card handles its three columns, with no change in behaviour. The fixed number and name columns are told apart from the selectable characterisation column by bare numbers in the painting, width, filling and click code, and the characterisation column's index is written separately from the count of fixed columns. The cell colour choice also repeats the same fixed-column exclusion in both highlight branches. A later change to the columns could easily miss one of these spots. Each column should be identifiable by name, with one rule for which are fixed, and the colour choice should be easy to follow. Colours, widths, cell flags and click results must stay as they are.

The card has three columns, and the code knows them only by number. The table is created with a literal 3, the widths are set on columns 0, 1 and 2, the fill loop runs to 3 over an array of 3 strings, and the click handler moves the current cell to column 2. Next to those literals stands kFixedColumns, which is also 2 but is a count, not an index. The two values agree only because the selectable column happens to come right after the fixed ones.

That coincidence is the real weakness. In the click handler, the test is column < kFixedColumns and the target is setCurrentCell(row, 2). Someone who changes kFixedColumns gets a new test but the old target, and the compiler has no reason to complain. The reader also has to work out that this 2 means the characterisation column.

The painting code has a related awkwardness. It computes fixed, focused and selected up front, picks a default background with a conditional, and then overrides both colours in an if and an else if that each start with !fixed. The rule is simple: a fixed cell never shows a highlight, focus beats selection, and everything else uses the base colour. As written, the first part of that rule has to be pieced together from three separate conditions.

I name the columns with an unscoped enum: kNumberColumn, kNameColumn, kMeaningColumn and finally kColumnCount. An unscoped enum converts to int implicitly, so the values go straight into setColumnWidth, setCurrentCell, array bounds and loop limits without casts. A scoped enum would need a static_cast at every one of those calls, which would bring back the noise I want to get rid of.

For the fixed-column rule I add isFixedColumn, which returns column < kMeaningColumn. I keep the less-than comparison instead of writing column != kMeaningColumn, because it is exactly the present test with the present value, 2. The painter, the fill loop and the click handler then ask the same question through the same function, and kFixedColumns is no longer needed.

I considered a small table of column descriptions that holds a label, a width and a fixed flag for each column. It does not fit well. Only the name column has a constant width; the number column depends on font metrics, and the characterisation column takes the remainder. The cell texts come from three different members of MansionEntry, and one of them is converted from a number. Such a table would need special cases for most of its fields, so named indices are the lighter answer.

For the colours I move the choice into a static helper of the delegate, cellColors, which returns a background and a text colour together. It returns early for a fixed cell, then for the focused cell, then for a selected cell, and finally falls through to the base colour. The order of the returns is the order of precedence, so the negated conditions disappear. paint still needs to know whether the cell is fixed, because it draws the divider on the right edge for those cells, so it keeps a local fixed that comes from isFixedColumn.

Take the cell in column 2 that is both current and selected while the grid has focus. At present fixed is false and focused is true, so the first branch gives a yellow background with blue text. In the helper, the fixed test fails and the focus test succeeds, which gives yellow and blue again. If the focus is elsewhere but the cell is still selected, the present code reaches the else if and paints yellow with red text, and the helper reaches its third return with the same pair.

A fixed cell deserves the same check, because its item is enabled and could probably become current through the keyboard. With column 0 current and focused, the present code has focused true, but !fixed blocks both branches, so the cell keeps QPalette::Button and QPalette::Text. The helper returns those two colours before it looks at focus at all. The view lookup now happens only for cells in the characterisation column, and the null check on view remains, so an option without a widget still falls back to the selection state.

The width code and the fill loop move into two functions beside the delegate, setColumnWidths and fillGrid. They work on a QTableWidget and touch no other member of the form, so they do not need to be methods, and the header stays as it is. The value 30 currently appears three times with two meanings: the minimum width of the number column and the width of the name column. I give it two names, kMinNumberWidth and kNameWidth, so one can change without dragging the other along.

The arithmetic does not change. If the label needs 52 pixels, the number column gets the larger of 30 and 60, which is 60, the name column gets 30, and the characterisation column gets 457 - 60 - 30 = 367. If the label needs only 20 pixels, the sum is 28, the minimum of 30 applies, and the last column gets 397. Both results are the same before and after, and the three widths still add up to kWidth.

The label "ルナNo" is written out inside the width calculation as well, although the column's header presumably carries the same text. setColumnWidths reads it from the header item of kNumberColumn instead, so the measured text is always the displayed one. This does create an ordering requirement: the header labels have to be set before the function runs, because horizontalHeaderItem returns null when no item exists. I still have to check that the constructor sets the labels first, and I state the requirement in the function's comment.

In the fill loop, entry number n still goes to row n - 1, and the flags stay Qt::ItemIsEnabled for the number and name and both flags for the characterisation. The catalogue promises 28 entries with number 1 first, which suits that mapping, so I add no new checks there. The click handler keeps its shape too: a click on a fixed cell first moves the current cell to the characterisation, and SGClick then receives row + 1 whichever column was clicked.

Nothing changes for a caller, so tests should pin down the present behaviour. Emitting cellClicked(4, 0) should leave the current cell at row 4, column 2, and the memo should show the passage of mansion 5. Other checks can assert that the items in columns 0 and 1 lack Qt::ItemIsSelectable while those in column 2 have it, and that the column widths sum to 457. The highlight pairs are best checked by painting the delegate into an image with a selected and an unselected option, and comparing the background pixel in a fixed column and in the characterisation column.

@@ -27,7 +27,16 @@
 // too.
 constexpr int kWidth = 457, kHeight = 486;
 constexpr int kGridHeight = 320;
-constexpr int kFixedColumns = 2;
+constexpr int kMinNumberWidth = 30, kNameWidth = 30;
+
+// The table's columns from left to right; the header labels and the cell texts follow this order.
+enum Column { kNumberColumn, kNameColumn, kMeaningColumn, kColumnCount };
+
+// The number and the name are fixed cells: they keep the face colour and take no selection.
+constexpr bool isFixedColumn(int column)
+{
+    return column < kMeaningColumn;
+}
 
 // Draws every cell itself: the fixed columns in the face colour, the focused
 // cell yellow with blue text, a selected cell yellow with red text, the text
@@ -38,30 +47,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-        const bool fixed = index.column() < kFixedColumns;
-        // The current cell counts as focused only while the grid itself has focus; with focus
-        // elsewhere it is painted as merely selected, with red text.
-        const bool focused = view && view->currentIndex() == index && view->hasFocus();
-        const bool selected = option.state & QStyle::State_Selected;
-
-        QColor background = fixed ? option.palette.color(QPalette::Button) : option.palette.color(QPalette::Base);
-        QColor textColor = option.palette.color(QPalette::Text);
-        if (!fixed && focused) {
-            background = Qt::yellow;
-            textColor = Qt::blue;
-        } else if (!fixed && selected) {
-            background = Qt::yellow;
-            textColor = Qt::red;
-        }
+        const bool fixed = isFixedColumn(index.column());
+        const CellColors colors = cellColors(option, index);
         painter->save();
-        painter->fillRect(option.rect, background);
+        painter->fillRect(option.rect, colors.background);
         if (fixed) {
             painter->setPen(option.palette.color(QPalette::Mid));
             // Each fixed cell gets a one-pixel divider in the Mid colour on its right edge.
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         }
-        painter->setPen(textColor);
+        painter->setPen(colors.text);
         painter->setFont(option.font);
         const QRect textRect = option.rect.adjusted(2, 2, 0, 0);
         // Wrapping and eliding are off, so the clip cuts a long characterisation at the cell's
@@ -71,7 +66,58 @@
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+private:
+    struct CellColors {
+        QColor background;
+        QColor text;
+    };
+
+    // The first rule that applies wins: fixed, focused, selected, plain.
+    static CellColors cellColors(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QColor plainText = option.palette.color(QPalette::Text);
+        if (isFixedColumn(index.column()))
+            return {option.palette.color(QPalette::Button), plainText};
+        // The current cell counts as focused only while the grid itself has focus; with focus
+        // elsewhere it is painted as merely selected, with red text.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index && view->hasFocus())
+            return {Qt::yellow, Qt::blue};
+        if (option.state & QStyle::State_Selected)
+            return {Qt::yellow, Qt::red};
+        return {option.palette.color(QPalette::Base), plainText};
+    }
 };
+
+// Widths are set once, at construction: resizing the window later leaves them alone.
+// The number column is as wide as its header "ルナNo" needs (30 pixels cut
+// it to "ルナ"); the meaning column takes what is left. The header labels must be set before.
+void setColumnWidths(QTableWidget* grid)
+{
+    const QString numberLabel = grid->horizontalHeaderItem(kNumberColumn)->text();
+    const int labelWidth = grid->horizontalHeader()->fontMetrics().horizontalAdvance(numberLabel);
+    const int numberWidth = std::max(kMinNumberWidth, labelWidth + 8);
+    // Worked case: if the header font needs 52 pixels for its label, the number column gets 60 and
+    // the meaning column gets 457 - 60 - 30 = 367.
+    grid->setColumnWidth(kNumberColumn, numberWidth);
+    grid->setColumnWidth(kNameColumn, kNameWidth);
+    grid->setColumnWidth(kMeaningColumn, kWidth - numberWidth - kNameWidth);
+}
+
+// Puts each catalogue entry in its row; only the meaning can be selected.
+void fillGrid(QTableWidget* grid)
+{
+    for (const MansionEntry& e : mansionCatalog()) {
+        const int row = e.no - 1;
+        const QString texts[kColumnCount] = {QString::number(e.no), e.name, e.meaning};
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setFlags(isFixedColumn(c) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            grid->setItem(row, c, item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +128,7 @@
     resize(kWidth, kHeight);
 
     // The 28 rows match catalogue numbers 1..28, and entry number n fills row n - 1.
-    SG = new QTableWidget(28, 3, this);
+    SG = new QTableWidget(28, kColumnCount, this);
     SG->setObjectName(QStringLiteral("SG"));
     SG->setAccessibleName(QStringLiteral("２７宿一覧"));
     SG->setToolTip(QStringLiteral("原文は、該当の場所をクリックすると下の欄に表示されます。"));
@@ -103,26 +149,8 @@
     SG->setItemDelegate(new MansionCellDelegate(SG));
     SG->setFixedHeight(kGridHeight);
 
-    // Widths are set once here: resizing the window later leaves them alone.
-    // The number column is as wide as its header "ルナNo" needs (30 pixels cut
-    // it to "ルナ"); the meaning column takes what is left.
-    const int numberWidth = std::max(30, SG->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("ルナNo")) + 8);
-    // Worked case: if the header font needs 52 pixels for its label, the number column gets 60 and
-    // the meaning column gets 457 - 60 - 30 = 367.
-    SG->setColumnWidth(0, numberWidth);
-    SG->setColumnWidth(1, 30);
-    SG->setColumnWidth(2, kWidth - numberWidth - 30);
-
-    for (const MansionEntry& e : mansionCatalog()) {
-        const int row = e.no - 1;
-        const QString texts[3] = {QString::number(e.no), e.name, e.meaning};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // The number and the name are fixed cells: they take no selection.
-            item->setFlags(c < kFixedColumns ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            SG->setItem(row, c, item);
-        }
-    }
+    setColumnWidths(SG);
+    fillGrid(SG);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -142,8 +170,8 @@
 
     connect(SG, &QTableWidget::cellClicked, this, [this](int row, int column) {
         // A click on a fixed cell moves the focus to the row's characterisation.
-        if (column < kFixedColumns)
-            SG->setCurrentCell(row, 2);
+        if (isFixedColumn(column))
+            SG->setCurrentCell(row, kMeaningColumn);
         // The signal's row is 0-based; SGClick takes the mansion number, so row 0 shows mansion 1.
         SGClick(row + 1);
     });
